The main window remembers only its height and width between sessions. If I widen the lists tree with the splitter, or switch on "On Top" or "Transparent", that setup is gone at the next start and I have to make it again.

Please have the window come back as I left it: the tree at its last width, and both modes on if they were marked in the menu at exit. With nothing saved yet, or with a saved tree width that cannot be used, the window should start as it does today. The saved height and width must keep their present form and limits.

At exit, `Unload` writes two values under the "General" subkey, `lHeight` and `lWidth`, both as `REG_SZ` strings. At the next start, `RestoreWindowSize` reads them back and passes them to `setOuterSize`. Nothing else about the window's setup goes through that pair. The tree's width lives in `m_panes.cTreeView1.width`, and `m_panes` begins each run as `MainLayout::Designed()`. The two modes live in the view and in the menu marks, which `BuildMenus` creates unchecked.

So the cause is simply that this state is never written. A user who keeps the player on top, or who needs a wide tree for long list names, repeats the same setup in every session. The place to fix it is the existing save and restore path, because it already owns the settings object and already runs at the right moments.

For the tree width, I restore the value into `m_panes` and do not talk to the view. `Form_Resize` hands the previous panes to `MainLayout::Layout`, and a dragged width already survives a new layout in that way. A restored width is then the same kind of input as a dragged one. It has to be set before `setOuterSize`, since a resize probably triggers a layout, and that layout should already see the right width.

A saved number can be useless, so I bound it. I take the tree width only if it is above 0 and below the window width that is about to be applied. The second bound needs the final width, after the fallback for values under 3000, so `RestoreWindowSize` now settles `width` and `height` first and then looks at the tree. The limits on the size itself stay at 3000 and 1000, with the same replacement values.

I considered clamping an oversized tree width to some share of the window. That would invent a rule that belongs to the layout code, and the user would get a width that nobody chose. Falling back to the width that `m_panes` already holds is simpler, and it matches what happens when no value exists.

Take a saved `lWidth` of "9000" and a tree that was dragged to 3200 twips. Today the exit stores only the 9000, and the next start lays the tree out from the designed panes. With the change, the exit also stores "3200" as `lTreeWidth`. The next start reads 3200, finds it between 0 and 9000, and puts it into `m_panes.cTreeView1.width` before the outer size is set.

With the same window width and an `lTreeWidth` of "12000", the value is not below 9000, so the tree keeps the width it has now. An unreadable "abc" goes through `vbconvert::toLong` with `value_or(0)`, gives 0 and is ignored too. A missing value takes the default 0 and ends the same way, so a first run looks as it does today.

For the modes, the question is what counts as "on" at exit. `Unload` calls `leaveTopmost` early, and that function only calls `makeTopmost(false)` on the view. It leaves the menu mark alone, so the mark still tells what the user chose when the values are written later. I therefore read `m_cMenu.Checked` for each mode, and I note this at the `leaveTopmost` step, because someone who replaces it with `SetOnTop(false)` would silently break the saving.

On the way back I go through `SetOnTop(true)` and `SetTransparent(true)` and not through the view directly. Those functions set the view, the toolbar button and the menu mark together. Running the menu command would be the other route, but the dispatcher toggles from the current mark and also stops the player and refreshes the item info, which is more than a start needs. I call the setters only when the saved value is not 0, so a window without saved modes gets no extra calls on its view.

A menu without the item needs care in both directions. `IndexForKey` returns 0 for an unknown key, and `Checked(0)` throws `platform::StepError`. At exit, each mode is written in its own step, so that error skips just this one value and leaves the stored one as it was. At start, I check the index first, because a mode that is switched on with no menu item to switch it off would trap the user.

The two modes differ only in their menu key, their value name and their setter, so I describe them in a small table, `windowModes`, that both `Load` and `Unload` walk. This keeps the saved and the restored set the same. The local `read` lambda in `RestoreWindowSize` becomes `readLong`, since `Load` now needs the same tolerant reading, and `writeLong` keeps every number in the string form that the size already uses.

The tree width is written only when it is above 0. A layout without the tree may well set that width to 0, and storing it would throw away the width from an earlier session. I have not checked what `MainLayout::Layout` does there, but the condition is harmless if the width is simply kept.

The order in `Load` matters a little. The modes come after the size, when the menu and the toolbars exist, and before the window is installed as the services. The "General" subkey is already set by the step before `RestoreWindowSize`, so the mode values are read from the same place that `Unload` writes them to.

A test should load a window, drop the splitter, mark both modes, unload, and then load a second window on the same settings. It should find the same tree width in `Panes()`, both menu marks set, and the view asked for topmost and translucent. Further cases should store "12000" and "abc" as the tree width beside a window width of 9000 and expect the width of a first run. One more should unload with both modes off and expect the next load to leave them off, so that a mode that was switched off does not return.

@@ -5,8 +5,9 @@
  * ending by installing this window as the main-window services. Most commands go through
  * m_cMenu_Click, which tries the window's own commands first, then the tool launches, then the
  * handlers registered by key, and then refreshes the item info. Unload asks, stops, cleans up,
- * saves the window size and sets m_unloaded, which the event handlers check first. Busy guards
- * nest through a depth counter, so whenIdle runs once, when the outermost guard ends.
+ * saves the window's setup (its size, the tree's width, the "On Top" and "Transparent" modes) for
+ * the next Load and sets m_unloaded, which the event handlers check first. Busy guards nest
+ * through a depth counter, so whenIdle runs once, when the outermost guard ends.
  */
 #include "main/mainwindow/MainWindow.h"
 
@@ -83,6 +84,42 @@
     // Reached only after every entry has failed to start.
     MsgBox(QStringLiteral("No volume control was found (pavucontrol, pwvucontrol or the desktop's sound settings)."),
            vbInformation);
+}
+
+// The values under the "General" subkey that keep the window's size and the tree's width, in
+// twips, from one session to the next.
+const QString kHeightValue = QStringLiteral("lHeight");
+const QString kWidthValue = QStringLiteral("lWidth");
+const QString kTreeWidthValue = QStringLiteral("lTreeWidth");
+
+// A window mode kept between sessions: the key of its menu item, whose mark tells whether the mode
+// is on, the value that keeps it ("1" or "0"), and the function that switches it.
+struct WindowMode {
+    QString key;
+    QString value;
+    void (MainWindow::*set)(bool on);
+};
+
+// Unload saves and Load restores exactly these modes.
+const QList<WindowMode>& windowModes() {
+    static const QList<WindowMode> modes{
+        {QStringLiteral("On Top"), QStringLiteral("lOnTop"), &MainWindow::SetOnTop},
+        {QStringLiteral("Transparent"), QStringLiteral("lTransparent"), &MainWindow::SetTransparent}};
+    return modes;
+}
+
+// A number from the settings; def where there is no such value, 0 where it cannot be read.
+int32_t readLong(RegistryRoutines& reg, const QString& name, int32_t def) {
+    // writeLong saves numbers as REG_SZ strings, so a value may come back as a string rather than
+    // an Int; both are accepted.
+    const QVariant v = reg.GetRegistryValue(name, def);
+    if (v.typeId() == QMetaType::Int) return v.toInt();
+    return vbconvert::toLong(v.toString()).value_or(0);
+}
+
+// Saves a number as a string, the form readLong also reads.
+void writeLong(RegistryRoutines& reg, const QString& name, int32_t value) {
+    reg.SetRegistryValue(name, QString::number(value), REG_SZ);
 }
 
 }  // namespace
@@ -259,32 +296,39 @@
     });
     // 19. The command line, once, a moment after the load.
     step([&] { tmrCommandLine.start(); });
-    // 20. The window's size.
+    // 20. The window's size with the tree's width, then the window modes.
     step([&] { m_reg->Subkey = QStringLiteral("General"); });
     // The size is restored after the layout has content; the services are installed only once the
     // load is complete.
     step([&] { RestoreWindowSize(); });
+    for (const WindowMode& mode : windowModes())
+        step([&] {
+            // Without its menu item a mode could not be switched off again, so it stays off.
+            if (m_cMenu.IndexForKey(mode.key) == 0) return;
+            // The setter moves the view, the toolbar button and the menu mark together.
+            if (readLong(*m_reg, mode.value, 0) != 0) (this->*mode.set)(true);
+        });
     setMainWindowServices(this);
 }
 
 // Reads the saved size and guards against absurd values. For example, a saved width "2500" or an
 // unreadable "abc" (read as 0) is below 3000 and becomes kTooSmallWidth plus the tree room; a
-// height below 1000 becomes 7440.
+// height below 1000 becomes 7440. The tree's saved width is taken when it fits in that window.
 void MainWindow::RestoreWindowSize() {
     if (!m_reg) return;
-    const auto read = [&](const QString& name, int32_t def) -> int32_t {
-        // Unload saves the size as REG_SZ strings, so a value may come back as a string rather
-        // than an Int; both are accepted.
-        const QVariant v = m_reg->GetRegistryValue(name, def);
-        if (v.typeId() == QMetaType::Int) return v.toInt();
-        return vbconvert::toLong(v.toString()).value_or(0);
-    };
     // The tree's room is added to the default width, so showing the tree widens a first-run
     // window.
     const int32_t room = MainLayout::TreeRoom(lAppShowTree);
-    const int32_t width = read(QStringLiteral("lWidth"), MainLayout::kDefaultWidth + room);
-    const int32_t height = read(QStringLiteral("lHeight"), 7440);
-    m_view.setOuterSize(width < 3000 ? MainLayout::kTooSmallWidth + room : width, height < 1000 ? 7440 : height);
+    const int32_t savedWidth = readLong(*m_reg, kWidthValue, MainLayout::kDefaultWidth + room);
+    const int32_t savedHeight = readLong(*m_reg, kHeightValue, 7440);
+    const int32_t width = savedWidth < 3000 ? MainLayout::kTooSmallWidth + room : savedWidth;
+    const int32_t height = savedHeight < 1000 ? 7440 : savedHeight;
+    // Set before the size, so a layout that the new size brings about already uses it. For example,
+    // in a window 9000 wide a saved "3200" is taken, while "12000", "abc" (read as 0) and a missing
+    // value leave the tree's width as it is.
+    const int32_t treeWidth = readLong(*m_reg, kTreeWidthValue, 0);
+    if (treeWidth > 0 && treeWidth < width) m_panes.cTreeView1.width = treeWidth;
+    m_view.setOuterSize(width, height);
 }
 
 // A "No" answer sets cancel to 1 and clears g_bAppExiting, so the program carries on.
@@ -304,7 +348,8 @@
             return;
         }
     }
-    // 3. Out of topmost mode; 4. the preview stopped.
+    // 3. Out of topmost mode; 4. the preview stopped. Only the view leaves the mode: the menu mark
+    // stays, because the saving of the window modes below reads it.
     step([&] { leaveTopmost(); });
     // Stops through the Stop button's handler, like a user click, and then stops the lists code.
     step([&] { tlbrRecorder_ButtonClick(tlbrRecorder.ButtonIndex(kStop)); });
@@ -330,17 +375,26 @@
     // controls.
     m_player->Release();
     step([&] { m_view.releaseControls(); });
-    // 9, 10. The window's size, height first.
+    // 9, 10. The window's size, height first, then the tree's width and the window modes.
     step([&] {
-        // Returns false with no settings store. Height and width are saved as strings, the form
-        // RestoreWindowSize also reads.
+        // Returns false with no settings store.
         if (!m_reg) return false;
         m_reg->Subkey = QStringLiteral("General");
-        m_reg->SetRegistryValue(QStringLiteral("lHeight"), QString::number(m_view.outerHeight()), REG_SZ);
-        m_reg->SetRegistryValue(QStringLiteral("lWidth"), QString::number(m_view.outerWidth()), REG_SZ);
+        writeLong(*m_reg, kHeightValue, m_view.outerHeight());
+        writeLong(*m_reg, kWidthValue, m_view.outerWidth());
+        // A tree without a width leaves the one saved by an earlier session.
+        if (m_panes.cTreeView1.width > 0) writeLong(*m_reg, kTreeWidthValue, m_panes.cTreeView1.width);
         return true;
     });
-    // Dropped after the size is saved; nothing further in Unload uses it.
+    for (const WindowMode& mode : windowModes())
+        step([&] {
+            if (!m_reg) return false;
+            // A mark that cannot be read fails the step, and the mode's saved value stays.
+            const bool on = m_cMenu.Checked(m_cMenu.IndexForKey(mode.key));
+            writeLong(*m_reg, mode.value, on ? 1 : 0);
+            return true;
+        });
+    // Dropped after the window's setup is saved; nothing further in Unload uses it.
     m_reg.reset();
     // 11. The tray icon.
     step([&] { m_view.trayRemoveIcon(); });
@@ -373,7 +427,8 @@
     in.listToolbarHeight = m_view.listToolbarHeight();
     // A minimized window keeps its last panes instead of being laid out at its minimized size.
     if (in.minimized) return;
-    // The previous panes go in, so a tree width set by a drag carries into the new layout.
+    // The previous panes go in, so a tree width set by a drag, or restored from the settings,
+    // carries into the new layout.
     m_panes = MainLayout::Layout(in, m_panes);
     // The menu style follows the layout's result, not the option directly.
     m_cMenu.MenuStyle = m_panes.menuXPStyle ? 1 : 0;
